Several label style tests pass even when the style under test ignores what the test is about. The recorder test never shows that `fontsize` has any effect, the narrow number box is compared only with itself, the section title is tried only with the left justification a label starts with, and the tooltip check also accepts a text that is cut short. The row name, transposer and info icon tests have similar blind spots around the label's index, text and colours. These tests should fail when the style gets that behaviour wrong, and every existing check should stay.

The checks in question are true statements about the styles, but too weak as evidence. Each would also hold for a style that ignores the property, text or colour under test. A test like that gives confidence it has not earned, so I treat this as a fault in the tests and leave the styles as they are.

The recorder label is the clearest case. The test sets `fontsize` to the string "nan" and expects the same drawing as `byDefault`, on the grounds that the size falls back to 0.8. A style that never reads `fontsize` also draws that image, so the fallback check cannot separate a correct fallback from a property that is ignored. The one check just above that expects a difference changes `fontface` to "Black", which says nothing about size.

I therefore draw the same label in "Medium" at 0.4 before the "nan" case. With a style that ignores `fontsize`, the 0.4 drawing equals `byDefault`, so both new expectations fail: the images match, and the text pixel count is not lower. With a style that honours the property, the text is drawn at half the default share and covers fewer pixels. The "nan" check then runs straight after a size that visibly differs, which gives it a meaning. Since "Medium" is now set before the 0.4 drawing, it need not be set again after "nan".

I compare pixel counts there and do not demand an exact extent. The exact extent depends on the font's metrics and on antialiasing, and pinning it would break the test for reasons unrelated to the property. I also avoid a minimum count for the small text, because thin antialiased stems may not come within the tolerance of the text colour.

The boxed number has the same flaw in another form. At width 2 the drawing of "8" must equal the drawing of an empty text. A style that never draws text satisfies that at any width. The missing half is a control with enough room, so I resize the label to 40 by 25 and compare the two texts again, counting only inside the rectangle that `boxFor` returns. There "8" must add pixels in the text colour. The frame is also drawn in the text colour, so a plain "more than zero" would prove little, whereas comparing against the empty label cancels the frame out.

For the section title, the test sets `centredLeft` and looks for text in the first 20 pixels. A `juce::Label` already starts out with `centredLeft`, so that call changes nothing, and a style with a hard-coded left alignment passes. With `centredRight`, the same 100 pixel label must show its text in the last 20 pixels and none in the first 20. A hard-coded left alignment fails both of those expectations.

The step position check has the opposite gap. It only expects an empty left edge, and a style that draws nothing meets that under `centredLeft`. I keep it and also ask for text between 40 and 60, where a centred single digit has to land. The drawing under `centredRight` must then be identical to the one under `centredLeft`, which is the direct reading of the comment that step numbers are always centred.

The tooltip check looks for text in the last 50 pixels of a 300 pixel label and calls that squeezed rather than cut short. That does not follow. A text that is cut off at the right edge, or ends there in an ellipsis, also leaves pixels in that area. What separates the two cases is whether the end of the text survives. I change the last word from "blocks" to "tracks" and require the drawing to change. If the style cuts the text, both versions lose that word and give the same image. If it squeezes the text, the last word is drawn and the images differ. The program describes this style as squeezing down to a tenth of the width before cutting, and this sentence should need far less squeezing than that.

I considered measuring the squeezed text by computing its natural width from the font. That would repeat the style's own font choice inside the test and tie the two together. Swapping the last word needs no knowledge of the font at all.

The transposer scale finds text at the left, in the centre and at the right, and an empty stretch from 60 to 120. A short label text drawn on top of the left or right figure would still satisfy all of that. Redrawing with "-24" and then with an empty text, and requiring the same image each time, closes that gap. I use two texts because the empty one alone might be handled as a special case.

The row names need two things. The lines at the end of that test look at `pitch` for its missing background, its empty top strip and a minimum of text pixels, and none of this would notice two indices sharing one name. I draw all `numNames` indices and require every pair to differ. The program has six distinct names, "Pitch" to "Shift", so this follows directly. I also check that index -3 draws the same as `pitch`, since a below-range index should select the first name in the drawing as well.

When that loop ends, the label still holds the last index, so its drawing should equal `shift`, the last name's image from earlier in the test. I use that state to change the label's text to "Pitch" and then to nothing. "Pitch" is a deliberate choice: a style that looked the name up by text, or drew the text itself, would no longer match `shift`. Reusing the label this way is only safe because the index is set explicitly on every pass, and the comment there says which index is in place.

The info icon is probed with a single pair of colours. The disc is grey at (15, 50), and the dot, the stem and the corner show `background`. A style that painted the letter and the corner in a fixed dark colour would pass. Changing the text colour to red must leave the image untouched. Changing the background must move the dot, the stem and the corner to the new colour, 0xff602020, while the disc stays grey. That red component is 0x60 against 0x20 in `background`, far beyond the small tolerance of the pixel comparison, so a fixed colour cannot slip through.

All the new expectations rest on behaviour the styles already promise, so they should hold for the program as it stands. The one to watch is the right-edge check for the section title, because it assumes the horizontal inset on the right is about as small as on the left. That is probably true, since the left-edge check already finds the digit within 20 pixels.

@@ -76,6 +76,30 @@
     // Rows 0 to 5 of the 40 px height lie inside the top 0.17 (6.8 px).
     EXPECT_EQ (textPixels (pitch, { 0, 0, 120, 6 }), 0) << "the top 0.17 of the height stays empty";
     EXPECT_GT (textPixels (pitch, pitch.getBounds()), 20);
+
+    // An index below the range draws the first name too.
+    label.getProperties().set ("index", -3);
+    EXPECT_TRUE (sameImage (pitch, drawLabel (*style, label)));
+
+    // Every index must have a drawing of its own, so the images differ pairwise.
+    juce::Image names[OrvCLAF_TargetParamLabel::numNames];
+
+    for (int i = 0; i < OrvCLAF_TargetParamLabel::numNames; ++i)
+    {
+        label.getProperties().set ("index", i);
+        names[i] = drawLabel (*style, label);
+
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (sameImage (names[i], names[j])) << "indices " << i << " and " << j;
+    }
+
+    // The label still has the last index. Neither the text of another name nor an empty text may
+    // change what it draws.
+    for (const auto* text : { "Pitch", "" })
+    {
+        label.setText (text, juce::dontSendNotification);
+        EXPECT_TRUE (sameImage (shift, drawLabel (*style, label))) << "text '" << text << "'";
+    }
 }
 
 TEST_F (LabelStyles, BoxedNumberFrameFollowsTheHeightAndVanishesWhenNarrow)
@@ -93,6 +117,15 @@
     const auto withText = drawLabel (*style, label);
     label.setText ({}, juce::dontSendNotification);
     EXPECT_TRUE (sameImage (withText, drawLabel (*style, label))) << "no visible text";
+
+    // A style that never draws text would pass the check above. At width 40 the box has room, so
+    // there the same text must add pixels to those of the frame.
+    label.setSize (40, 25);
+    const auto box = OrvCLAF_NumbLabel::boxFor (label.getLocalBounds());
+    const auto wideEmpty = drawLabel (*style, label);
+    label.setText ("8", juce::dontSendNotification);
+    const auto wideWithText = drawLabel (*style, label);
+    EXPECT_GT (textPixels (wideWithText, box), textPixels (wideEmpty, box)) << "visible text";
 }
 
 TEST_F (LabelStyles, TransposerScaleShowsItsThreeTextsWhateverItsText)
@@ -108,6 +141,14 @@
     EXPECT_GT (textPixels (image, { 140, 0, 20, 20 }), 5);
     EXPECT_GT (textPixels (image, { 260, 0, 40, 20 }), 10);
     EXPECT_EQ (textPixels (image, { 60, 0, 60, 20 }), 0);
+
+    // The label's text could still hide on top of the outer figures, so other texts must give the
+    // very same image.
+    for (const auto* text : { "-24", "" })
+    {
+        label.setText (text, juce::dontSendNotification);
+        EXPECT_TRUE (sameImage (image, drawLabel (*style, label))) << "text '" << text << "'";
+    }
 }
 
 TEST_F (LabelStyles, RecorderLabelDefaultsToMediumAtEightTenths)
@@ -126,9 +167,16 @@
     label.getProperties().set ("fontface", "Black");
     EXPECT_FALSE (sameImage (byDefault, drawLabel (*style, label)));
 
+    // Half the default share must draw smaller text. Without this the checks on 0.8 and "nan" would
+    // also pass for a style that ignores the size.
+    label.getProperties().set ("fontface", "Medium");
+    label.getProperties().set ("fontsize", 0.4);
+    const auto halfSize = drawLabel (*style, label);
+    EXPECT_FALSE (sameImage (byDefault, halfSize));
+    EXPECT_LT (textPixels (halfSize, halfSize.getBounds()), textPixels (byDefault, byDefault.getBounds()));
+
     // A size that is not a number, here the string "nan", falls back to 0.8.
     label.getProperties().set ("fontsize", "nan");
-    label.getProperties().set ("fontface", "Medium");
     EXPECT_TRUE (sameImage (byDefault, drawLabel (*style, label)));
 }
 
@@ -152,6 +200,16 @@
     label.setJustificationType (juce::Justification::centredLeft);
     EXPECT_GT (textPixels (drawLabel (*section, label), { 0, 0, 20, 20 }), 5);
     EXPECT_EQ (textPixels (drawLabel (*stepPos, label), { 0, 0, 20, 20 }), 0);
+    const auto centredStep = drawLabel (*stepPos, label);
+    EXPECT_GT (textPixels (centredStep, { 40, 0, 20, 20 }), 5);
+
+    // Labels start out as centredLeft, so only another justification shows that the section title
+    // follows the label and that the step number does not.
+    label.setJustificationType (juce::Justification::centredRight);
+    const auto rightSection = drawLabel (*section, label);
+    EXPECT_GT (textPixels (rightSection, { 80, 0, 20, 20 }), 5);
+    EXPECT_EQ (textPixels (rightSection, { 0, 0, 20, 20 }), 0);
+    EXPECT_TRUE (sameImage (centredStep, drawLabel (*stepPos, label)));
 }
 
 TEST_F (LabelStyles, TooltipKeepsTheLabelFontAndSqueezesLongTexts)
@@ -165,7 +223,12 @@
     colourLabel (label, 300, 20, "Swing  :  sets the swing depth (-100 to +100 %) of every second step of all blocks");
     const auto image = drawLabel (*style, label);
     // The checked area is the last 50 px of the 300 px label.
-    EXPECT_GT (textPixels (image, { 250, 1, 49, 18 }), 5) << "squeezed to the width rather than cut short";
+    EXPECT_GT (textPixels (image, { 250, 1, 49, 18 }), 5) << "reaches the right end of the label";
+
+    // A text cut short reaches the right end as well, but loses its last word. Squeezed text keeps
+    // it, so another last word must change the drawing.
+    label.setText (label.getText().replace ("blocks", "tracks"), juce::dontSendNotification);
+    EXPECT_FALSE (sameImage (image, drawLabel (*style, label))) << "squeezed to the width rather than cut short";
 }
 
 TEST_F (LabelStyles, InfoIconIsADiscWithTheLetterCutOut)
@@ -182,4 +245,17 @@
     EXPECT_PIXEL (image, 53, 24, background) << "dot";
     EXPECT_PIXEL (image, 50, 60, background) << "stem";
     EXPECT_PIXEL (image, 1, 1, background) << "outside the disc";
-}
+
+    // The label's text colour plays no part in the icon.
+    label.setColour (juce::Label::textColourId, juce::Colours::red);
+    EXPECT_TRUE (sameImage (image, drawLabel (*style, label)));
+
+    // Another background must show through the letter and around the disc, which keeps its grey.
+    const auto otherBackground = juce::Colour (0xff602020);
+    label.setColour (juce::Label::backgroundColourId, otherBackground);
+    const auto recoloured = drawLabel (*style, label);
+    EXPECT_PIXEL (recoloured, 15, 50, grey);
+    EXPECT_PIXEL (recoloured, 53, 24, otherBackground) << "dot";
+    EXPECT_PIXEL (recoloured, 50, 60, otherBackground) << "stem";
+    EXPECT_PIXEL (recoloured, 1, 1, otherBackground) << "outside the disc";
+}
